The options picture tests check a volume handle's drawn place for just one keyboard step, from 30 to 40, in a 1280 by 720 window. A handle that goes astray near either end of its track, in another window shape, or when the value falls would go unnoticed.

On both options screens and at the five window shapes, please have the tests check that the music volume's handle lies where its value says from one end of the track to the other and back, and that the other sliders stay put meanwhile. The existing checks must remain as strict.

The only check of a handle's drawn place sits in ExpectMovedSliderAndSelection. It chooses the music row, presses Horizontal once, and compares the middle of the yellow pixels on the slider's middle line with a position worked out from normalizedValue. That covers one value, a little under 0.4, reached from below. It says nothing about the ends of the track, which is where a mistake in handle arithmetic usually shows.

The arithmetic is simple but has one subtle part. The handle travels over the track's width less its own width, so its centre starts half a handle in from the left end and stops half a handle short of the right end. The present lines write this formula twice, once for the new value and once for the old one. A third use is a good moment to state it once.

An example with round numbers shows the gap. Suppose the track starts at pixel 50 and is 100 pixels wide, the handle is 10 wide and one layout unit is one canvas pixel. At 0.4 the expected centre is 50 + 5 + 0.4 × 90 = 91, and the old place at 0.3 is 82. If the drawing stopped the handle at 0.8 of its travel, the picture at 0.4 would still be right, and both present handle checks would pass.

With stops along the whole track, the same fault cannot hide. At 1 the expected centre is 145, while the faulty handle has its centre at 127, far outside any rounding allowance. At 0, 0.25, 0.5 and 0.75 the expected centres are 55, 77.5, 100 and 122.5, so those stops still agree, and the failure points straight at the upper end.

I set the value through SetNormalizedValue rather than with more key presses. The key step is 0.099, so a walk by keys would never land on chosen stops, and what a key does at the very ends is the options screen's own rule, which I would have to check first. The keyboard path already has its test. The new question is whether the picture agrees with the value, and the slider's own setter asks it directly.

SetNormalizedValue should raise OnValueChanged as SetValue does, so the screen's listeners probably run as they would for a player. I let two frames pass after each change, then confirm that the slider still holds the requested value to within 0.001. Without that confirmation, a screen that wrote some other value back would still satisfy a check that reads the expected place from the slider itself.

The tolerance needs some thought. The present check allows 1.5 layout units at one value in one window. HandleCentre averages whole pixel columns, so it reads half a pixel left of the geometric centre, and the drawn handle is also rounded to whole pixels. Different stops and different canvases round differently, so the new comparison allows one canvas pixel more. I leave the present check at 1.5 units so that it becomes no looser.

A wider allowance is only acceptable if the stops remain distinguishable. In the example, neighbouring stops are 22.5 pixels apart and the allowance is 2.5. To state this in the test as well, each stop on the way up must be drawn more than four units to the right of the one before, the same distance that the keyboard check uses to decide that the handle moved.

Going down again matters separately, because a picture could keep something from the frame before. On the way back, each stop must give exactly the position it gave on the way up. The value is the same and the rectangles are the same, so equality is right here and no allowance is needed. The top stop is not repeated, since the walk turns round there.

The other sliders need a reference of their own. I draw once before the music value is touched, and note each other slider's value and the centre of its yellow pixels. Every later picture is compared with those notes. I compare with the first picture and not with the formula, because the question is whether the other sliders stay still. I also require at least one other slider, so the comparison cannot pass on an empty list.

To find those sliders, the test needs the children named Slider in the shown rows. ExpectLaidOut gathers exactly these inside its loop over the rows. I move that search into a small helper that takes the rows and use it in both places. The layout check still receives the same rectangles in the same order, and they are only read after the loop, so gathering them just afterwards changes nothing.

The expected centre becomes a helper too. It takes the slider and a normalised position, and finds the handle as the slider's direct child, which is what the path MusicVolume/Slider/Handle reaches today. If the child is missing, it reports a failure instead of dereferencing null. The choice of the music row, one Vertical press and two frames, is also needed twice now, so it gets its own helper, and the keyboard test keeps its order of actions.

Before the first picture I let 40 frames pass, as the keyboard test does before its drawing. By then any change of look caused by moving the selection should be over, so a handle that merely changes colour is not mistaken for one that moves. The music row stays chosen throughout, and its handle is therefore read in the same state in which the present check already recognises it.

The new cases run on the map's options and on the level's options, at each entry of kFiveWindows, and TestNameOf supplies their names. One language is enough here, because the layout cases already draw both screens in every language. Each picture gets a label with the screen, the window, the direction and the stop, so the pictures written with SCREEN_PICTURE_DIR do not overwrite one another. The comment at the top of the file lists what is checked, so it should mention the new walk.

@@ -4,13 +4,16 @@
 // is drawn whole on one line inside its own row, over no slider and no other text, and the panel cuts no
 // line of the screen underneath. In English and in
 // Japanese, a volume stepped from the keyboard shows its handle where its new value lies, and the
-// highlight is drawn round the chosen row and round no other.
+// highlight is drawn round the chosen row and round no other. At the five window shapes, the music
+// volume's handle lies where its value says from one end of its track to the other and back, and the
+// other sliders stay where they are meanwhile.
 // SCREEN_PICTURE_DIR=folder also writes each canvas there as a PNG.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +55,17 @@
 // Inside, give or take a pixel of rounding.
 bool Inside(const sdl::PixelRect& inner, const sdl::PixelRect& outer) { return picture_test::Inside(inner, outer, 1); }
 
+// Where a slider is put along its track, from its least value (0) to its greatest (1).
+constexpr std::array<float, 5> kHandleStops{0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// A slider that is to stay as it was: its value and where its handle was drawn.
+struct StandingSlider {
+  const engine::GameObject* object;
+  const engine::Slider* slider;
+  float value;
+  double handleCentre;
+};
+
 class OptionsPicture : public ::testing::Test {
  protected:
   void Open(sdl::PixelSize window, Platform platform = Platform::STANDALONE) {
@@ -138,6 +152,17 @@
     return rows;
   }
 
+  // The sliders on those rows, in the rows' order.
+  static std::vector<const engine::GameObject*> SliderObjects(const std::vector<const engine::GameObject*>& rows) {
+    std::vector<const engine::GameObject*> sliders;
+    for (const engine::GameObject* row : rows) {
+      for (const engine::GameObject* g : row->transform().children()) {
+        if (g->name == "Slider") sliders.push_back(g);
+      }
+    }
+    return sliders;
+  }
+
   // The whole layout check of one drawn screen.
   void ExpectLaidOut(const std::string& viewName, const std::string& what) {
     SCOPED_TRACE(what);
@@ -159,10 +184,8 @@
         EXPECT_FALSE(Overlap(r, rowRects[k])) << "row " << row->name << " overlaps row " << rows[k]->name;
       }
       rowRects.push_back(r);
-      for (const engine::GameObject* g : row->transform().children()) {
-        if (g->name == "Slider") sliders.push_back(OnCanvas(*view, *g));
-      }
-    }
+    }
+    for (const engine::GameObject* s : SliderObjects(rows)) sliders.push_back(OnCanvas(*view, *s));
 
     // The rows follow each other down the panel with no hole (a platform's hidden rows closed up),
     // and the panel ends just under the last.
@@ -247,15 +270,35 @@
     return n ? sum / n : -1.0;
   }
 
+  // Where the middle of the slider's handle belongs at that part of its range (0 to 1): the handle
+  // travels over the track's width less its own, so it never hangs over an end.
+  double HandleCentreFor(const engine::UIView& view, const engine::Slider& slider, double normalized) const {
+    const engine::GameObject* handle = slider.gameObject().FindChild("Handle");
+    if (!handle) {
+      ADD_FAILURE() << "a slider without a handle";
+      return -1.0;
+    }
+    const sdl::PixelRect track = OnCanvas(view, slider.gameObject());
+    const int width = OnCanvas(view, *handle).width;
+    return track.x + width / 2.0 + normalized * (track.width - width);
+  }
+
+  // From the first row down to the music row; its slider, or null when the view has none.
+  engine::Slider* ChooseMusicSlider(const engine::UIView& view) {
+    engine::Slider* music = view.FindSlider("MusicVolume/Slider");
+    if (!music) return nullptr;
+    scene_->input().Press(InputButtonName::Vertical, -1.0f);
+    engine().RunFrames(2);
+    return music;
+  }
+
   // Down to the music row, one step right: 30 becomes 40, its handle moves and the row is highlighted.
   void ExpectMovedSliderAndSelection(const std::string& viewName, const std::string& label) {
     SCOPED_TRACE(label);
     const engine::UIView* view = engine().ui().FindView("Game", viewName);
     ASSERT_NE(view, nullptr);
-    engine::Slider* music = view->FindSlider("MusicVolume/Slider");
+    engine::Slider* music = ChooseMusicSlider(*view);
     ASSERT_NE(music, nullptr);
-    scene_->input().Press(InputButtonName::Vertical, -1.0f);
-    engine().RunFrames(2);
     const float before = music->value();
     scene_->input().Press(InputButtonName::Horizontal, 1.0f);
     engine().RunFrames(40);  // the highlight's idle loop at its brightest
@@ -269,18 +312,80 @@
     EXPECT_TRUE(FrameAbove(musicRow, unit)) << "the highlight round the music row";
     EXPECT_FALSE(FrameAbove(masterRow, unit)) << "no highlight left on the first row";
 
-    const sdl::PixelRect slider = OnCanvas(*view, music->gameObject());
-    const sdl::PixelRect handle = OnCanvas(*view, *view->Find("MusicVolume/Slider/Handle"));
-    const double expected = slider.x + handle.width / 2.0 + music->normalizedValue() * (slider.width - handle.width);
-    EXPECT_NEAR(HandleCentre(slider), expected, unit * 1.5) << "the handle at the new value";
-    const double old = slider.x + handle.width / 2.0 +
-                       (before - music->minValue()) / (music->maxValue() - music->minValue()) * (slider.width - handle.width);
-    EXPECT_GT(std::fabs(HandleCentre(slider) - old), unit * 4) << "the handle moved";
+    const double drawn = HandleCentre(OnCanvas(*view, music->gameObject()));
+    EXPECT_NEAR(drawn, HandleCentreFor(*view, *music, music->normalizedValue()), unit * 1.5) << "the handle at the new value";
+    const float normalizedBefore = (before - music->minValue()) / (music->maxValue() - music->minValue());
+    EXPECT_GT(std::fabs(drawn - HandleCentreFor(*view, *music, normalizedBefore)), unit * 4) << "the handle moved";
 
     const std::string shownNumber = "40";
     EXPECT_TRUE(std::any_of(drawn_.begin(), drawn_.end(), [&](const sdl::DrawnText& t) {
       return t.text == shownNumber && Inside(t.box, musicRow);
     })) << "the music row shows 40";
+  }
+
+  // Puts the slider at that stop of its track and draws: the handle lies where the value says. Returns
+  // the middle of the handle as drawn.
+  double DrawHandleAt(const engine::UIView& view, engine::Slider& slider, float stop, const std::string& label) {
+    const std::string percent = std::to_string(static_cast<int>(stop * 100.0f));
+    SCOPED_TRACE(label + " at " + percent);
+    slider.SetNormalizedValue(stop);
+    engine().RunFrames(2);
+    EXPECT_NEAR(slider.normalizedValue(), stop, 1e-3f) << "the screen keeps the value";
+    Draw(label + "_" + percent);
+    const double drawn = HandleCentre(OnCanvas(view, slider.gameObject()));
+    // A canvas pixel more than for the single step: each stop and each canvas rounds in its own way.
+    EXPECT_NEAR(drawn, HandleCentreFor(view, slider, slider.normalizedValue()), Unit(view) * 1.5 + 1.0)
+        << "the handle away from its value";
+    return drawn;
+  }
+
+  // The sliders of the shown rows but that one, as they stand in the picture drawn last.
+  std::vector<StandingSlider> OtherSliders(const engine::UIView& view, const engine::Slider* moving) const {
+    std::vector<StandingSlider> others;
+    for (const engine::GameObject* go : SliderObjects(Rows(view))) {
+      const auto* slider = go->GetComponent<engine::Slider>();
+      if (!slider || slider == moving) continue;
+      others.push_back({go, slider, slider->value(), HandleCentre(OnCanvas(view, *go))});
+    }
+    return others;
+  }
+  void ExpectStanding(const engine::UIView& view, const std::vector<StandingSlider>& sliders) const {
+    for (const StandingSlider& s : sliders) {
+      const std::string& row = s.object->transform().parent()->name;
+      EXPECT_EQ(s.slider->value(), s.value) << "the value on row " << row << " changed with the music's";
+      EXPECT_EQ(HandleCentre(OnCanvas(view, *s.object)), s.handleCentre)
+          << "the handle on row " << row << " moved with the music's";
+    }
+  }
+
+  // The music volume from one end of its track to the other and back: its handle goes along with the
+  // value, lies at the same place for the same value either way, and no other slider moves.
+  void ExpectHandleFollowsValue(const std::string& viewName, const std::string& label) {
+    SCOPED_TRACE(label);
+    const engine::UIView* view = engine().ui().FindView("Game", viewName);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->IsVisible());
+    engine::Slider* music = ChooseMusicSlider(*view);
+    ASSERT_NE(music, nullptr);
+    engine().RunFrames(40);  // the selection has settled on the row
+    Draw(label + "_start");
+    const std::vector<StandingSlider> others = OtherSliders(*view, music);
+    ASSERT_FALSE(others.empty());
+
+    const float unit = Unit(*view);
+    std::array<double, kHandleStops.size()> up{};
+    for (std::size_t k = 0; k < kHandleStops.size(); ++k) {
+      up[k] = DrawHandleAt(*view, *music, kHandleStops[k], label + "_up");
+      if (k > 0) {
+        EXPECT_GT(up[k] - up[k - 1], unit * 4) << "no step to the right at stop " << kHandleStops[k];
+      }
+      ExpectStanding(*view, others);
+    }
+    for (std::size_t k = kHandleStops.size() - 1; k-- > 0;) {
+      EXPECT_EQ(DrawHandleAt(*view, *music, kHandleStops[k], label + "_down"), up[k])
+          << "another place on the way back at stop " << kHandleStops[k];
+      ExpectStanding(*view, others);
+    }
   }
 
   void SwitchTo(const std::string& language) {
@@ -368,4 +473,22 @@
 INSTANTIATE_TEST_SUITE_P(EnglishAndJapanese, MovedSlider, ::testing::Values("English", "Japanese"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+class HandleTravel : public OptionsPicture, public ::testing::WithParamInterface<Window> {};
+
+TEST_P(HandleTravel, OnTheMapOptions) {
+  Open(GetParam().size);
+  OpenMapOptions();
+  ExpectHandleFollowsValue("LevelMapOptions", std::string("map_handle_") + GetParam().name);
+}
+
+TEST_P(HandleTravel, OnTheInGameOptions) {
+  Open(GetParam().size);
+  OpenMapOptions();
+  OpenInGameOptions();
+  ExpectHandleFollowsValue("InGameOptions", std::string("level_handle_") + GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveWindows, HandleTravel, ::testing::ValuesIn(picture_test::kFiveWindows),
+                         [](const testing::TestParamInfo<Window>& info) { return picture_test::TestNameOf(info.param); });
+
 }  // namespace
